When the trade codec decodes a request, a number the sender left out is treated as 0. A NORMAL modify request without its quantity or price decodes as a request to change the order to 0, and a limit order without a price decodes as an order at price 0. Neither is what the sender asked for. Decoding should instead fail, with a message saying which of these fields is missing. An explicit 0 price must still be accepted. Order types that trade at the market or auction price may still omit the price.

Both decoders read numbers straight from the protobuf accessors. In the modify decoder, the NORMAL branch checks that `msg.qty()` and `msg.price()` are finite and then copies them. In the placement decoder, `msg.price()` gets the same finite check and is copied into `r.args.price`. An accessor of an absent double returns 0, and 0 is finite, so the checks cannot tell a forgotten field from one that was sent as 0.

Take a modify request with operation NORMAL, order ID 7 and price 320.5, but no quantity. Today it decodes successfully with `order_id` "7", price 320.5 and quantity 0, as if the sender had asked to reduce the order to nothing. With the new check it fails with "qty: missing". If the quantity is present and the price is not, the failure is "price: missing". If both are absent, the quantity is named, because it is tested first.

Placement has the same problem with the price only. A NORMAL order for 100 shares without a price decodes today with price 0, and nothing tells the caller that the price was never given. It will now fail with "price: missing". An absent quantity is already refused there, because it reads as 0 and the test for `msg.qty() <= 0` catches it. I leave that check and its message alone.

I cannot simply refuse a price of 0. The placement encoder sends whatever finite price it is given, so a 0 is a legitimate value on the wire, and a market order built by this client normally carries one. Refusing 0 would break the round trip between the encoder and the decoder. The real question is whether the field was sent, and the generated `has_price()` and `has_qty()` answer exactly that. The file already relies on presence in this way for `has_secmarket()`.

For placement, the price cannot be mandatory for every type either. A MARKET or AUCTION order does not name the price it trades at, so a sender has good reason to leave the field out. The decoder therefore has to know which types need a price. I put that in a small `needs_price` function, a switch over `OrderType`. STOP counts as a type without a limit price and STOP_LIMIT as one with it. Neither has a value on the daemon protocol, so those two cases only complete the switch. NONE is listed for the same reason. I leave out a `default` case, so that the compiler can warn if someone adds a type without deciding this question.

The presence test and the finite test always belong together, so one helper, `sent_number`, does both and returns a `Decoded<double>`. It tests presence first and then reports a non-finite value through `finite_failure`, so a NaN or infinite price that was sent gives the same message as before. The alternative is to repeat the `has_` test before each existing check, but that would spell out the same pair of conditions and the same message three times.

A market order that does carry a price must not escape validation. The placement decoder therefore calls the helper when the field is present or when the type needs it. A MARKET order with price NaN still fails, one with price 12.5 still keeps 12.5, and one without a price keeps the 0.0 that `PlaceOrderArgs` starts with. That last result is the same as today's, so senders of market orders notice no difference.

Modify operations other than NORMAL are not affected. Their quantity and price are neither read nor required, because the whole check stays inside the NORMAL branch. A cancel request without numbers therefore decodes as it does now. Within NORMAL, one precedence changes: a request with no quantity and a NaN price now reports the missing quantity, where today it reports the price. Both are failures, and the new message names the first thing the sender has to correct.

Requests from this client's own encoders are safe. The placement encoder calls `set_price` for every order type, and the modify encoder probably sets both numbers for NORMAL, since the decoder's comment says the two mirror each other. I add a comment at `set_price`, because skipping a 0 there would look like a harmless saving and would now make the decoder refuse limit orders at that price. The decoder's own description also claims the same rules as the encoder, which is no longer the whole truth for the price, so it has to mention the presence rule.

Tests should pin down the difference between absent and 0. A NORMAL placement with the price cleared should fail with "price: missing", while the same message with price set to 0 should decode to 0. A MARKET and an AUCTION placement with the price cleared should decode with price 0. For modify requests, clearing the quantity and then the price under NORMAL should name the right field each time, and a CANCEL with neither should still decode.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec_internal.hpp"
@@ -21,6 +22,35 @@
 // since NaN <= 0 is false and a NaN quantity would otherwise pass the range check.
 bool finite(double v) noexcept {
   return std::isfinite(v);
+}
+
+// A number that a request must carry. Protobuf reads an absent double as 0, which is finite, so
+// presence is tested on its own, before the value.
+Decoded<double> sent_number(std::string_view field, bool present, double v) {
+  if (!present) return Failure{std::string(field) + ": missing"};
+  if (!finite(v)) return Failure{finite_failure(field, v)};
+  return v;
+}
+
+// Whether an order of this type names the price it trades at. The others trade at the market or
+// auction price, so a request may leave their price out. There is no default case, so that the
+// compiler can warn about a type added to the enumeration but not here.
+bool needs_price(OrderType type) noexcept {
+  switch (type) {
+    case OrderType::NORMAL:
+    case OrderType::ABSOLUTE_LIMIT:
+    case OrderType::AUCTION_LIMIT:
+    case OrderType::SPECIAL_LIMIT:
+    case OrderType::SPECIAL_LIMIT_ALL:
+    case OrderType::STOP_LIMIT:
+      return true;
+    case OrderType::NONE:
+    case OrderType::MARKET:
+    case OrderType::AUCTION:
+    case OrderType::STOP:
+      return false;
+  }
+  return false;
 }
 
 // The C2S of a query that carries nothing but the account's header.
@@ -109,6 +139,7 @@
   // Only the text is moved out of `code`; its sec_market is still intact when read below.
   c2s.set_code(std::move(code->code));
   c2s.set_qty(a.qty);
+  // Sent for every order type, 0 included: from_wire refuses a limit order whose price is absent.
   c2s.set_price(a.price);
   c2s.set_secmarket(code->sec_market);
   // An empty remark leaves the field absent, and from_wire reads an absent one back as empty.
@@ -116,9 +147,10 @@
   return c2s;
 }
 
-// The reverse of to_wire, with the same rules for qty, price and remark, but errors name the
-// wire's fields. The account ID and packet ID are not part of the result; a caller that needs them
-// reads them from `msg`.
+// The reverse of to_wire, with the same rules for the values of qty, price and remark, but errors
+// name the wire's fields. In addition, the price must be present for an order type that needs one.
+// The account ID and packet ID are not part of the result; a caller that needs them reads them
+// from `msg`.
 Decoded<PlaceOrderRequest> from_wire(const pb::trd_place_order::C2S& msg) {
   PlaceOrderRequest r;
   auto env = trd_env_from_wire(msg.header().trdenv());
@@ -145,8 +177,13 @@
   if (!finite(msg.qty())) return Failure{finite_failure("qty", msg.qty())};
   if (msg.qty() <= 0) return Failure{"qty: " + detail::number_text(msg.qty()) + " is not above 0"};
   r.args.qty = msg.qty();
-  if (!finite(msg.price())) return Failure{finite_failure("price", msg.price())};
-  r.args.price = msg.price();
+  // A price that was sent is checked for every type. One left out is a fault only where the type
+  // needs it; otherwise the price keeps the 0 of PlaceOrderArgs.
+  if (msg.has_price() || needs_price(r.args.order_type)) {
+    auto price = sent_number("price", msg.has_price(), msg.price());
+    if (!price) return Failure{price.error()};
+    r.args.price = *price;
+  }
   if (msg.remark().size() > kMaxRemarkBytes) {
     return Failure{"remark: " + std::to_string(msg.remark().size()) + " bytes, more than " +
                    std::to_string(kMaxRemarkBytes)};
@@ -195,12 +232,15 @@
   // Written in plain decimal, which parse_id turns back into the same number.
   a.order_id = std::to_string(msg.orderid());
   // For other operations qty and price keep the defaults of ModifyOrderArgs, even if the message
-  // carries values, which mirrors what to_wire leaves out.
+  // carries values, which mirrors what to_wire leaves out. NORMAL needs both: an absent one would
+  // otherwise read as a request to change the order to 0.
   if (a.op == ModifyOrderOp::NORMAL) {
-    if (!finite(msg.qty())) return Failure{finite_failure("qty", msg.qty())};
-    if (!finite(msg.price())) return Failure{finite_failure("price", msg.price())};
-    a.qty = msg.qty();
-    a.price = msg.price();
+    auto qty = sent_number("qty", msg.has_qty(), msg.qty());
+    if (!qty) return Failure{qty.error()};
+    auto price = sent_number("price", msg.has_price(), msg.price());
+    if (!price) return Failure{price.error()};
+    a.qty = *qty;
+    a.price = *price;
   }
   return a;
 }
